The owner tests cover host objects and strings, but no case holds a host array, and none moves one host reference onto an owner that already holds another. A mistake in either would leak a reference or give one up twice without these tests failing. Please cover both situations, including a host owner moved onto itself, with the live object count checked along the way.

The cases for host references count live objects around an owner's lifetime, and they stop short of two situations. `HostArray` is an alias beside `HostObject` and `HostString`, yet no case uses it. Also, no case assigns one filled host owner to another filled one. The `CFRef` cases do that for CoreFoundation references, but host references are given up through a different rule, `Unlock` instead of `CFRelease`, so that coverage does not carry over completely.

Arrays deserve their own case because the owner header has separate `Lock` and `Unlock` overloads for `REALarray`, which cast to `REALobject` and call the object entries. A fault in one of those overloads would not show in a test that only owns objects or strings. The new case therefore locks an array held by a `Value`, drops the `Value`, and checks that the array is still there. It then adopts an array whose reference comes from `Detach`, which gives up ownership without unlocking. I prefer `Detach` to a direct call of the array-creating entry, because it makes it explicit where the adopted reference comes from.

For the assignment, I use two dictionaries made through `entry::PluginNewInstance`. Suppose the live count starts at 5. With both owners filled it is 7, and after `held = std::move(kept)` it has to be 6: the dictionary that `held` had is gone, and the one from `kept` has changed hands without a new lock. An assignment that forgot to give up the old reference would leave 7. The present host cases have no such step between two filled owners, only one that assigns an empty owner to a filled one. Checking `held.Get()` against the saved pointer also rules out that the wrong dictionary survived. Moving `held` onto itself then has to leave both the pointer and the count of 6 alone, and the end of the block brings the count back to 5.

For the array, again from a count of 5, the `Value` and the lock refer to one object, so the count is 6 and stays 6 once the `Value` is emptied. If the lock had taken no reference, the count would fall to 5 at that point. I also read `entry::RuntimeUBound` through the owner and expect 2, the upper bound the array is made with, which shows that the owner hands out a usable `REALarray`. Emptying the owner returns the count to 5. The adopted array goes through 6 and back to 5 in the same way, and locking a null array yields an empty owner, as `HostObject::Lock(nullptr)` already does for objects.

Each expected object count is relative to a count taken at the start of its case, so objects the host keeps for itself do not matter. I leave hosts without a lock or unlock entry out of this, because this process keeps resolved entries in its slots, and withdrawing an entry here could have no effect once the slot is filled. Nothing outside the tests has to change.

@@ -86,6 +86,24 @@
   EXPECT_EQ(h().Live().objects, objects);
 }
 
+TEST_F(HostRefTest, AMoveOntoAnOwnerGivesUpWhatItHeld) {
+  const long objects = h().Live().objects;
+  {
+    HostObject kept = HostObject::Adopt(entry::PluginNewInstance("Dictionary"));
+    HostObject held = HostObject::Adopt(entry::PluginNewInstance("Dictionary"));
+    REALobject object = kept.Get();
+    EXPECT_EQ(h().Live().objects, objects + 2);
+    held = std::move(kept);  // gives up its own dictionary, takes the other
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(held.Get(), object);
+    EXPECT_EQ(h().Live().objects, objects + 1);
+    held = std::move(held);
+    EXPECT_EQ(held.Get(), object);
+    EXPECT_EQ(h().Live().objects, objects + 1);
+  }
+  EXPECT_EQ(h().Live().objects, objects);
+}
+
 TEST_F(HostRefTest, ALockKeepsWhatItLockedUntilItGoes) {
   const long objects = h().Live().objects;
   Value held = h().New("Dictionary").value;
@@ -97,6 +115,26 @@
   locked = HostObject();
   EXPECT_EQ(h().Live().objects, objects);
   EXPECT_FALSE(HostObject::Lock(nullptr));
+}
+
+TEST_F(HostRefTest, AnArrayIsOwnedAsAnObjectIs) {
+  const long objects = h().Live().objects;
+  Value array = h().NewArray(host::kArrayInt32, 2);
+  HostArray locked = HostArray::Lock(reinterpret_cast<REALarray>(array.object()));
+  ASSERT_TRUE(locked);
+  array = Value();
+  EXPECT_EQ(h().Live().objects, objects + 1) << "the lock keeps the array";
+  EXPECT_EQ(entry::RuntimeUBound(locked.Get()), 2);
+  locked = HostArray();
+  EXPECT_EQ(h().Live().objects, objects);
+
+  array = h().NewArray(host::kArrayInt32, 2);
+  {
+    HostArray made = HostArray::Adopt(static_cast<REALarray>(array.Detach()));
+    EXPECT_EQ(h().Live().objects, objects + 1);
+  }
+  EXPECT_EQ(h().Live().objects, objects);
+  EXPECT_FALSE(HostArray::Lock(nullptr));
 }
 
 TEST_F(HostRefTest, AStringLockIsGivenBackOnce) {
